In the component list window, nothing beside the rows says which filters are in force. The filters sit in a scrolling panel, so a checked value can be out of view, and checked values stay when another catalogue is read. A short or empty list is then hard to explain, and the user has to search the panel or reset everything. Above the list, name each filter that currently narrows it, and let the user lift any one of them there, by mouse or keyboard, leaving the others as they are. With no filter set, the line should not appear.

Refilter is the point where the filter widgets meet the rows. It passes the evaluated counts to ShowCounts, which puts numbers into the filter captions, and then calls SelectionChanged for the buttons. Neither call tells the user which conditions produced the rows now on the screen. That information exists only as the state of widgets in the panel on the left.

The panel is a QScrollArea, so part of it can be scrolled out of sight. The right-hand column starts directly with the model and the view. Someone looking at a short list therefore has to scroll through the panel to find the one checked box or value that causes it.

The need grows because filters outlive a catalogue. A TFacetList drops values that have gone unless they are checked, so a checked distribution that the new catalogue lacks stays in force and can leave the list empty. This is intended behaviour and I keep it, but it should be explained next to the list itself.

I want a label above the view that names the set filters as links, each of which lifts its own filter. Selecting a link must affect one condition only, since resetting everything is too blunt for a user who has built up several. Plain text without links would explain the list but would still send the user into the panel to change it.

A row of small buttons would be the obvious alternative, but it needs a wrapping layout and has to create and delete widgets on every filter change. One QLabel with word wrap and rich text handles any number of entries and only has its text replaced. Qt::LinksAccessibleByKeyboard makes the links reachable without a mouse, so nothing is lost against buttons.

ActiveFilters collects the entries in the order of the panel, and each TActiveFilter holds a caption and a function that puts the widget back to asking nothing. Keeping both together means that a filter cannot be named without also being clearable. ShowActiveFilters uses the captions and ClearFilter uses the functions, with the position in the list as the link target.

Take a search text of " raster " with no other filter. Today Refilter updates the rows and the counts, and nothing above the list repeats the text. With the new code the text is trimmed and the label reads "Aktive Filter: Suche „raster“", where the part after the colon is link 0. A text of three blanks trims to an empty string, so it yields no entry and the label stays hidden.

As a second example, take the second compiler box checked, a rating of 50 and the distribution whose key is empty. The label offers "Delphi 2", "Wertung ab 50 %" and "Distribution: ohne Angabe" as links 0, 1 and 2. Activating link 1 sets Rating to 0 and leaves the compiler and the distribution alone. After the next Refilter the distribution becomes link 1.

The compiler caption comes from kCompilerCaptions, where "Delphi &2" carries an access key mark, so I remove the ampersand. For the facet values I have the checked keys as QString, while ValueCaption takes CP1252 bytes. I split it into an overload for the converted key and keep the byte version on top of it, so "ohne Angabe" is chosen by one rule in both places. The field name in front is necessary because that placeholder can occur in several lists.

Captions contain catalogue text and whatever the user types, and the label is set to Qt::RichText. A search for "a<b" would otherwise be read as markup, and a value such as "Raster & Gitter" should appear literally. ShowActiveFilters therefore passes every caption through toHtmlEscaped before building the link.

ClearFilter runs the chosen function with Setting on and then calls Refilter itself. I do not want to rely on whether SetChecked emits CheckedChanged, and this way the list is evaluated once whichever widget is involved. The comment on the shared changed handler names the functions that suppress it, so it has to name ClearFilter as well. For a facet list, the function removes only the one key from Checked and sets the rest again.

Activating a link leads to Refilter, which replaces the text of the very label that is still handling the click. I connect linkActivated with Qt::QueuedConnection so that the label finishes first. The position is then looked up in a freshly built list, and ClearFilter returns without doing anything if the position lies outside it. In practice the list has hardly any chance to change in between, but the check is cheap.

Hiding the label needs some care with focus. If the keyboard user lifts the last filter, the focused label disappears, and Qt would probably pass the focus on to whatever comes next in the tab order. I move it to View explicitly, because the list is what the user wants next. The cost of hiding is that the view moves down a little when the first filter is set, which I prefer to an empty line in the usual unfiltered state. The field that narrows the visible key words gets no entry, since it hides values in the panel and not rows.

A test should find the label by its object name ActiveFilters and check that it is hidden in a fresh window, using isHidden so that the window need not be shown. It should then apply several filters through SetFilters, emit linkActivated with a position, process events, and compare Filters before and after so that only the chosen value has gone. Further cases worth pinning down are a search text with "<" in it, one of two checked key words, and a checked distribution kept from an earlier catalogue. Filters and SetFilters need no change for any of this, so stored settings keep their form.

@@ -3,9 +3,10 @@
  * list on the right. SetCatalogue starts a TComponentRowsThread whose batches reach TakeBatch,
  * which adds them to Facets and the model. Every change of a filter, of the installed entries or
  * of the update date then runs Refilter. Refilter turns the widgets into a TComponentQuery, lets
- * Facets evaluate it, shows the resulting rows, keeps or sets the selection, and writes into each
- * filter caption the number of rows it would leave. Serial makes batches of an earlier catalogue
- * drop out, and Setting makes a group of filter changes refilter only once.
+ * Facets evaluate it, shows the resulting rows, keeps or sets the selection, writes into each
+ * filter caption the number of rows it would leave, and names the active filters above the list,
+ * each as a link that lifts it. Serial makes batches of an earlier catalogue drop out, and Setting
+ * makes a group of filter changes refilter only once.
  */
 #include "ComponentListWindow.h"
 
@@ -47,12 +48,25 @@
 // ShowCounts reuses these captions to rebuild each box text with its count appended.
 const char* const kCompilerCaptions[] = {"Delphi &1.0X", "Delphi &2", "&BPascal"};
 
-// Converts and trims a facet value, so a value that is empty or only blanks still gets a visible
+// One condition the filters set at the moment: what the user reads of it, and what puts its widget
+// back to asking nothing.
+struct TActiveFilter {
+    QString Caption;
+    std::function<void()> Clear;
+};
+
+// Trims the key of a facet value, so a value that is empty or only blanks still gets a visible
 // fixed caption instead of an empty line.
+QString ValueCaption(const QString& key)
+{
+    const QString text = key.trimmed();
+    return text.isEmpty() ? QStringLiteral("ohne Angabe") : text;
+}
+
+// The same for a value as the catalogue stores it.
 QString ValueCaption(const std::string& cp1252)
 {
-    const QString text = FromAnsi(cp1252).trimmed();
-    return text.isEmpty() ? QStringLiteral("ohne Angabe") : text;
+    return ValueCaption(FromAnsi(cp1252));
 }
 
 // Two codes may share a name (English of America and of Britain): the filter offers the name.
@@ -112,6 +126,9 @@
     void ShowCounts(const TFacetCounts& counts, int shown);
     void TakeBatch(uint64_t serial, TRowBatch batch);
     void MarkInstalled();
+    std::vector<TActiveFilter> ActiveFilters() const;
+    void ShowActiveFilters();
+    void ClearFilter(int place);
     void SelectionChanged();
     void ResetFilters();
 
@@ -128,6 +145,7 @@
     QRadioButton* All = nullptr;
     QRadioButton* Installed = nullptr;
     QRadioButton* NotInstalled = nullptr;
+    QLabel* ActiveLabel = nullptr;
     QTreeView* View = nullptr;
     TComponentListModel* Model = nullptr;
     QLabel* CountLabel = nullptr;
@@ -166,8 +184,8 @@
         layout->addWidget(label);
         layout->addWidget(field);
     };
-    // Shared by every filter widget; it is skipped while ResetFilters or SetFilters sets several
-    // widgets at once.
+    // Shared by every filter widget; it is skipped while ResetFilters, SetFilters or ClearFilter
+    // sets the widgets, as each of them refilters once at its end.
     const auto changed = [this] {
         if (!Setting)
             Refilter();
@@ -279,6 +297,18 @@
     layout->addWidget(scroll);
 
     auto* right = new QVBoxLayout;
+    // Above the list, as the filter that empties it may be scrolled out of the panel.
+    ActiveLabel = new QLabel;
+    ActiveLabel->setObjectName(QStringLiteral("ActiveFilters"));
+    ActiveLabel->setTextFormat(Qt::RichText);
+    ActiveLabel->setWordWrap(true);
+    ActiveLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    ActiveLabel->setToolTip(QStringLiteral("Ein Klick auf einen Filter hebt ihn auf"));
+    right->addWidget(ActiveLabel);
+    // Queued, because lifting a filter replaces the text of the label that reports the click.
+    QObject::connect(
+        ActiveLabel, &QLabel::linkActivated, &W, [this](const QString& link) { ClearFilter(link.toInt()); },
+        Qt::QueuedConnection);
     Model = new TComponentListModel(&W);
     View = new QTreeView;
     View->setObjectName(QStringLiteral("ComponentList"));
@@ -398,9 +428,76 @@
         View->scrollTo(index);
     }
     ShowCounts(result.Counts, static_cast<int>(result.Shown.size()));
+    ShowActiveFilters();
     // Called directly, so the buttons follow the selection even when the list is empty and nothing
     // is current.
     SelectionChanged();
+}
+
+// In the order of the panel. The text that narrows the key word list is no filter of the rows and
+// has no entry.
+std::vector<TActiveFilter> TComponentListWindow::TParts::ActiveFilters() const
+{
+    std::vector<TActiveFilter> active;
+    // Trimmed as in Query, so a text of blanks is no filter here either.
+    if (const QString text = FilterText->text().trimmed(); !text.isEmpty())
+        active.push_back({QStringLiteral("Suche „%1“").arg(text), [this] { FilterText->clear(); }});
+    for (int i = 0; i < 3; ++i) {
+        // The caption is shown without the mark of its access key.
+        if (Compilers[i]->isChecked())
+            active.push_back({QString::fromUtf8(kCompilerCaptions[i]).remove(QLatin1Char('&')),
+                              [box = Compilers[i]] { box->setChecked(false); }});
+    }
+    // One entry per checked value; lifting it leaves the other values of the list checked.
+    const auto addValues = [&active](const QString& field, TFacetList* list) {
+        const QStringList checked = list->Checked();
+        for (const QString& key : checked) {
+            active.push_back({QStringLiteral("%1: %2").arg(field, ValueCaption(key)), [list, key] {
+                                  QStringList rest = list->Checked();
+                                  rest.removeAll(key);
+                                  list->SetChecked(rest);
+                              }});
+        }
+    };
+    addValues(QStringLiteral("Sprache"), Languages);
+    if (Rating->value() > 0)
+        active.push_back({QStringLiteral("Wertung ab %1 %").arg(Rating->value()), [this] { Rating->setValue(0); }});
+    addValues(QStringLiteral("Distribution"), Distributions);
+    addValues(QStringLiteral("OS"), OSes);
+    addValues(QStringLiteral("Schlagwort"), KeyWords);
+    if (OnlyNew->isChecked())
+        active.push_back({QStringLiteral("nur neue"), [this] { OnlyNew->setChecked(false); }});
+    if (!All->isChecked())
+        active.push_back({Installed->isChecked() ? QStringLiteral("installiert") : QStringLiteral("nicht installiert"),
+                          [this] { All->setChecked(true); }});
+    return active;
+}
+
+void TComponentListWindow::TParts::ShowActiveFilters()
+{
+    // Each link holds the place of its filter, by which ClearFilter finds it again. Captions carry
+    // catalogue and typed text, so they are escaped.
+    QStringList links;
+    for (const TActiveFilter& filter : ActiveFilters())
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(QString::number(links.size()), filter.Caption.toHtmlEscaped()));
+    // The label is about to hide; the focus it has goes to the list.
+    if (links.isEmpty() && ActiveLabel->hasFocus())
+        View->setFocus();
+    ActiveLabel->setText(QStringLiteral("Aktive Filter: %1").arg(links.join(QStringLiteral(" · "))));
+    ActiveLabel->setVisible(!links.isEmpty());
+}
+
+void TComponentListWindow::TParts::ClearFilter(int place)
+{
+    const std::vector<TActiveFilter> active = ActiveFilters();
+    // The click arrives queued, so its filter may have gone in the meantime.
+    if (place < 0 || place >= static_cast<int>(active.size()))
+        return;
+    Setting = true;
+    active[static_cast<size_t>(place)].Clear();
+    Setting = false;
+    Refilter();
 }
 
 void TComponentListWindow::TParts::ShowCounts(const TFacetCounts& counts, int shown)
